The network bar's main test covers several unrelated things in one run: what the chips show, the titles in a chip's menu, an away message reaching another client, and a blank message. A failed assertion early on hides everything after it. Two everyday paths are missing altogether. Choosing Sign Off in a chip's menu is never exercised, although its title is checked, and nothing checks that coming back from away reaches the other client and the chip. Please give these subjects their own tests, keep every present check, and cover both missing paths against the loopback server.

The test AChipSetsAnAwayMessageTheOtherClientSees does more than its name says. It saves a second account that cannot sign on, signs two members on, builds the bar, reads the label, light and tooltip of the chips, collects the titles of a chip's menu, and only then calls askAway. After the screenshots it goes on to a blank away message. All of this shares one NetworkBar and one sequence of states.

That has a practical cost. The ASSERT_NE on the chip and the ASSERT_TRUE on each signOn leave the test at once when they fail, so a fault in the chip lookup also removes any result about the blank message. The reverse is awkward too. The blank message part expects the prompt to open with "at lunch", and that text is there only because an earlier part of the same test has put it there.

The more important gap is in what is checked. The menu part sends aboutToShow by hand, gathers the titles and expects "Sign Off" and "Away…" among them. The next statement is already askAway. An entry titled "Sign Off" that did nothing, or that signed off some other account in the store, would pass today.

The away status has a similar hole. Once the screenshots are saved, the test moves straight to askAway for the blank message, so the account goes from one away message to another. A bar whose light stuck on ConnectionLook::away, or a store that never told the server that the member is back, would not be noticed here.

I split the test into four: one for what each chip shows, one for signing off from the menu, one for the away message and the return from it, and one for the blank message. The present name stays with the away test, because that is the part it describes. The checks that exist now move with their subjects, and none is dropped. The check for "Sign Off" becomes an ASSERT_TRUE, because the next step needs that entry.

Four tests need the same bar setup, and copying it would also copy the explanation of the destruction order. I put it into a small function, showBar, which creates the NetworkBar as a child of the given window and shows the window. It is a template on the client, because it only needs something whose account() and connectionStatus() can be reached through the arrow operator, just as the present lines do. The comment about declaring the window after the client and the members moves there, as every caller depends on it.

I considered holding the client, the window and the bar in the fixture instead. That would make the destruction order depend on the order of the fixture's members, while the OutsideMember objects are local to each test and would be destroyed before the fixture. The bar would then outlive the Networks it refers to. Keeping the window local to the test preserves the order that the present comment asks for.

Three more helpers keep the new tests short. idOf converts an account's id to a QUuid, which the present code writes out in full for the second account. chipOf casts the chip to QToolButton, and lightOf gives the look of its ConnectionLight, or an empty optional when there is no chip or no light. Thanks to the optional, a missing chip fails a comparison instead of dereferencing a null pointer, and the same expression works inside a polling condition. The present ASSERT_NE on the second chip is covered by this, since an empty optional is not equal to ConnectionLook::offline.

For signing off, a single account would not show that the entry acts on the right one. I therefore put two accounts into one store, both with passwords and both on the loopback server, and trigger the entry on the first account's chip. The titles are collected in the order of the actions, so the position of "Sign Off" in the titles is also its position in the menu. If the titles were "Away…" and then "Sign Off", indexOf would give 1 and the action at 1 would be triggered. Under the present lines the same menu only yields two passing contains checks.

The result is read on both sides. LoopbackOSCARServer has isOnline for a member's name, so the test waits until the server no longer counts the first account as online, and until lightOf gives ConnectionLook::offline. The second account must still be online on the server, and its light must still be ConnectionLook::online. After that the first account signs on again, and its light has to return to online, which shows that the chip remains usable while its account is off.

Timing needs some care here. The client may consider itself online slightly before the server does, so before triggering the entry I wait until the server counts both members as online. Without that wait, the later check that the first one is offline could pass simply because the server has not finished its sign-on. The light is polled in the same way, since it probably follows only when the connection reports back.

For the return from away, the account starts as NetworkStatus::available() and the test remembers the chip's tooltip at that moment. After the away part it sets available again and checks three things: the other client holds the buddy with away false, the light is online, and the tooltip equals the remembered one. Comparing with the remembered text avoids repeating the wording, which the first test already pins as a literal. Suppose setStatus changed the account back to available but never reached the server. Today nothing would fail, while the new wait on the other client would time out.

The blank message test now creates its own starting point. It sets NetworkStatus::away("at lunch") before signing on, so the prompt has that text to open with, whatever another test does. Entering " \t " is then handled as before, and the comment still gives "Away" as the result. I also assert that the prompt exists before reading from it, so that a missing prompt ends the test cleanly instead of crashing it.

I leave the "Away…" entry checked by title only and keep calling askAway directly. The entry probably leads to the same function, but I would want to confirm how it opens the prompt before a test relies on it. No production code needs to change, and the only new include is optional, for the return type of lightOf. The price is more sign-ons over loopback sockets, which I accept because a failure then names the subject that broke.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace velmorin {
 namespace {
 
@@ -21,6 +23,38 @@
 using testing::eventually;
 
 class OutsideBar : public testing::OutsideWindowFixture {};
+
+// A bar for the accounts of `networks` in `window`, which owns it and is shown. The window has to be
+// declared after the client and the members, so that the bar is destroyed before the stores it
+// refers to.
+template <typename Client> NetworkBar* showBar(QWidget& window, Client& client, Networks& networks) {
+    auto* bar = new NetworkBar(client->account(), client->connectionStatus(), networks, &window);
+    window.show();
+    return bar;
+}
+
+QUuid idOf(const NetworkAccount& account) {
+    return QUuid::fromString(QString::fromStdString(account.id));
+}
+
+// The account's chip; null when the bar has none for it.
+QToolButton* chipOf(NetworkBar& bar, const QUuid& id) {
+    return qobject_cast<QToolButton*>(bar.chip(id));
+}
+
+// What the light of the account's chip shows now; none without a chip or a light, so that a missing
+// one fails the comparison it is used in.
+std::optional<ConnectionLook> lightOf(NetworkBar& bar, const QUuid& id) {
+    const QToolButton* chip = chipOf(bar, id);
+    if (chip == nullptr) {
+        return std::nullopt;
+    }
+    const auto* light = chip->findChild<ConnectionLight*>();
+    if (light == nullptr) {
+        return std::nullopt;
+    }
+    return light->look();
+}
 
 TEST_F(OutsideBar, TakesNoSpaceWithoutAccounts) {
     auto client = makeClient();
@@ -31,9 +65,8 @@
     EXPECT_TRUE(bar.isHidden());
 }
 
-TEST_F(OutsideBar, AChipSetsAnAwayMessageTheOtherClientSees) {
-    auto ann = member("Ann Example", "ann-pass");
-    auto bob = member("Bob Smith", "bob-pass");
+TEST_F(OutsideBar, EachChipShowsItsOwnAccount) {
+    auto ann = member("Ann Example", "ann-pass");
     // Set before signing on, so the tooltip checked below has a known status to show.
     ann->networks->setStatus(ann->id(), NetworkStatus::available());
     // A second account that cannot sign on keeps its chip, faded.
@@ -42,22 +75,40 @@
     other.kind = AIMProtocol::toc;
     ann->networks->save(other, std::nullopt);
     ASSERT_TRUE(ann->signOn());
-    ASSERT_TRUE(bob->signOn());
-    auto client = makeClient();
-    QWidget window;
-    // The window owns the bar and is declared after the client and the members, so the bar is
-    // destroyed before the stores it refers to.
-    auto* bar = new NetworkBar(client->account(), client->connectionStatus(), *ann->networks, &window);
-    window.show();
+    auto client = makeClient();
+    QWidget window;
+    auto* bar = showBar(window, client, *ann->networks);
     ASSERT_FALSE(bar->isHidden());
-    auto* chip = qobject_cast<QToolButton*>(bar->chip(ann->id()));
+    auto* chip = chipOf(*bar, ann->id());
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->findChild<QLabel*>()->text(), "127.0.0.1");
     EXPECT_EQ(chip->findChild<ConnectionLight*>()->look(), ConnectionLook::online);
     EXPECT_EQ(chip->toolTip(), "Ann Example on 127.0.0.1: Available");
-    auto* otherChip = bar->chip(QUuid::fromString(QString::fromStdString(other.id)));
-    ASSERT_NE(otherChip, nullptr);
-    EXPECT_EQ(otherChip->findChild<ConnectionLight*>()->look(), ConnectionLook::offline);
+    EXPECT_EQ(lightOf(*bar, idOf(other)), ConnectionLook::offline);
+}
+
+TEST_F(OutsideBar, SigningOffFromAChipsMenuLeavesTheOtherAccountOn) {
+    auto ann = member("Ann Example", "ann-pass");
+    ann->networks->setStatus(ann->id(), NetworkStatus::available());
+    // A second account in the same store that does sign on, to show whose account the entry acts on.
+    NetworkAccount second = NetworkAccount::make("Bob Smith");
+    second.host = ann->account.host;
+    second.port = ann->account.port;
+    second.status = NetworkStatus::available();
+    ann->networks->save(second, "bob-pass");
+    ASSERT_TRUE(ann->signOn());
+    ann->networks->signOn(idOf(second));
+    auto client = makeClient();
+    QWidget window;
+    auto* bar = showBar(window, client, *ann->networks);
+    ASSERT_TRUE(
+        eventually([&] { return lightOf(*bar, idOf(second)) == ConnectionLook::online; }, 10'000));
+    // The server may count a member as online a little later than the client does; without this wait
+    // the check that Ann has left could pass before she has arrived.
+    ASSERT_TRUE(
+        eventually([&] { return oscar.isOnline("Ann Example") && oscar.isOnline("Bob Smith"); }));
+    auto* chip = chipOf(*bar, ann->id());
+    ASSERT_NE(chip, nullptr);
 
     // Sends by hand the signal a menu gives before it opens, so entries that are filled in at that
     // point are there to read without a popup on the screen.
@@ -66,8 +117,33 @@
     for (QAction* action : chip->menu()->actions()) {
         titles << action->text();
     }
-    EXPECT_TRUE(titles.contains("Sign Off")) << titles.join('|').toStdString();
+    ASSERT_TRUE(titles.contains("Sign Off")) << titles.join('|').toStdString();
     EXPECT_TRUE(titles.contains("Away…"));
+
+    // The titles are in the order of the actions, so a title's index is its action's too.
+    chip->menu()->actions().at(titles.indexOf(QStringLiteral("Sign Off")))->trigger();
+    EXPECT_TRUE(eventually([&] { return !oscar.isOnline("Ann Example"); }));
+    EXPECT_TRUE(eventually([&] { return lightOf(*bar, ann->id()) == ConnectionLook::offline; }));
+    EXPECT_TRUE(oscar.isOnline("Bob Smith"));
+    EXPECT_EQ(lightOf(*bar, idOf(second)), ConnectionLook::online);
+    // The chip outlasts the sign-off, and its light comes back with the account.
+    ASSERT_TRUE(ann->signOn());
+    EXPECT_TRUE(eventually([&] { return lightOf(*bar, ann->id()) == ConnectionLook::online; }));
+}
+
+TEST_F(OutsideBar, AChipSetsAnAwayMessageTheOtherClientSees) {
+    auto ann = member("Ann Example", "ann-pass");
+    auto bob = member("Bob Smith", "bob-pass");
+    ann->networks->setStatus(ann->id(), NetworkStatus::available());
+    ASSERT_TRUE(ann->signOn());
+    ASSERT_TRUE(bob->signOn());
+    auto client = makeClient();
+    QWidget window;
+    auto* bar = showBar(window, client, *ann->networks);
+    auto* chip = chipOf(*bar, ann->id());
+    ASSERT_NE(chip, nullptr);
+    // Kept to compare with once Ann is back.
+    const QString availableToolTip = chip->toolTip();
 
     bar->askAway(ann->id());
     ASSERT_NE(bar->awayPrompt(), nullptr);
@@ -89,8 +165,26 @@
     bar->resize(320, bar->height());
     testing::saveScreenshots(*bar, "outside-network-bar");
 
+    // Coming back goes through the server as well, and the chip shows what it did before.
+    ann->networks->setStatus(ann->id(), NetworkStatus::available());
+    EXPECT_TRUE(bob->waitFor([](NetworkConnection& c) {
+        return c.buddies().contains("annexample") && !c.buddies().at("annexample").away;
+    }));
+    EXPECT_TRUE(eventually([&] { return lightOf(*bar, ann->id()) == ConnectionLook::online; }));
+    EXPECT_EQ(chip->toolTip(), availableToolTip);
+}
+
+TEST_F(OutsideBar, ABlankAwayMessageBecomesAway) {
+    auto ann = member("Ann Example", "ann-pass");
+    ann->networks->setStatus(ann->id(), NetworkStatus::away("at lunch"));
+    ASSERT_TRUE(ann->signOn());
+    auto client = makeClient();
+    QWidget window;
+    auto* bar = showBar(window, client, *ann->networks);
+
     // A blank away message becomes "Away"; the prompt opens with the account's own message.
     bar->askAway(ann->id());
+    ASSERT_NE(bar->awayPrompt(), nullptr);
     EXPECT_EQ(bar->awayPrompt()->textValue(), "at lunch");
     bar->awayPrompt()->setTextValue(" \t ");
     bar->awayPrompt()->done(QDialog::Accepted);
